The layout tests leave several placement choices unchecked. The column spacing test covers four of the six `Spacing` values and omits `Around` and `Evenly`. The test box always reports a baseline of 0, so a row aligned by baseline cannot be told apart from one aligned to the end. Stack placement is checked for centring, not for the other directions, and `align` has no check.

Please cover both missing spacings, the four row alignments with real baselines, and the nine directions for both `Stack` and `align`, so that a swapped or miscalculated placement fails a test. Existing checks must keep their expectations.

The layout layer offers three enums that decide where a child goes: `Spacing` for free room on the main axis, `Alignment` for the cross axis of a row or column, and `Direction` for a child inside a larger box. These tests read positions from the hit areas that each `Box` registers, which is a good way to check placement. What is missing is breadth, because several values of these enums have no expectation attached to them.

The spacing test shows this most plainly. Its table has `End`, `Start`, `Sides` and `Between`, while the enum also has `Around` and `Evenly`. If the code for either of those two put the first child at the top of the column, the present table would still pass, because it never asks for them.

The alignment gap has a cause in the helper itself. `Box` ends with `return {size.x, size.y, 0}`, so each box claims that its baseline lies on its bottom edge. In `Dims`, the baseline is the distance from the bottom edge up to the first line of text. With 0 everywhere, lining up baselines means lining up bottom edges, and that is exactly what `Alignment::End` does.

A concrete pair shows the effect. Take a box 20 px tall beside one 40 px tall, in a row that takes its height from them. With the present helper, `End` puts the shorter one at y = 20. `Baseline` also puts it at y = 20, because the two baselines are 20 and 40 px below the tops. A test built on this helper could not notice if one alignment were mistaken for the other.

I therefore give `Box` a `baseline` field that defaults to 0 and is returned in place of the literal. With 5 for the shorter box and 10 for the taller one, the baselines lie 15 and 30 px below the tops. The shorter box then has to start at 30 - 15 = 15. The four alignments now give 0, 20, 10 and 15, which are all different, so no two of them can be swapped unnoticed.

The position of the new field matters, because the boxes are built with positional initialisers such as `Box a{50, 10}`, and others also pass `fill` third. I put `baseline` after `fill` and before `seen`, so those initialisers keep their meaning and still report 0. The alternative is a second widget type just for baselines, but it would repeat the constraint handling and the hit area for the sake of one number.

I choose the row's sizes so that the baseline case stays unambiguous. The taller box also has the larger distance from top to baseline, so it stays at y = 0 under each alignment. The shorter box spans 15 to 35, inside the 40 px of the taller one. The row is 60 by 40 in all four cases, and I check that too. I do not check the baseline that the row itself reports, since that is a separate question from placement.

For spacing, `Around` fits the existing column. Two 10 px children in 100 px leave 80 px free. Each child gets 40 px, half on either side, so the first starts at 20 and the second at 20 + 10 + 40 = 70. I take this from the usual meaning of the name, where the ends get half of the gap between children. I expect the implementation to follow it.

`Evenly` does not fit that column as neatly. It divides the free room into three equal gaps, and 80 / 3 is not whole. The expected position would then depend on whether the layout rounds, truncates or carries fractions, which is not what this test is about. A column of 110 px leaves 90 px, so each gap is 30 and the children start at 30 and 70.

That calls for a height per case, so `Case` gets a `height` that defaults to 100, and the harness takes its window height from it. The four existing rows do not name a height, so they still run in 100 px and keep their expected positions. I prefer this to making the column 110 px for all rows, which would change numbers that are already pinned for no benefit. The comment about 100 px also has to mention the taller column.

For directions, one table can serve two functions. `Stack` places a smaller child inside the size of the largest stacked one, and `align` places a child inside `cs.max`. With a 20 by 10 child in a 100 by 40 box, the free room is 80 by 30 in both. `N` gives (40, 0), `E` gives (80, 15) and `SW` gives (0, 30). I arrange the table like a compass, so a wrong entry is easy to see.

The box is deliberately not square, and both free lengths are even. Because 80 and 30 differ, an implementation that mixes up the axes gives a different point for most directions. Because both halves are whole, no expectation rests on rounding. The nine points are distinct, so a mix-up between two directions, such as `NE` and `SW`, also fails.

The two tests differ in what they say about size. In the stack, the larger child has to stay at the origin and the result has to be 100 by 40. In `align`, no child is that large, so a returned size of 100 by 40 pins down that it takes the whole room. I pass loose constraints in both, so the 20 by 10 box keeps its own size and is not stretched to a minimum.

Each new loop sets a `SCOPED_TRACE` with the enum value, because a failure among nine directions is of little use without it. Each looks up its hit areas and asserts that they are not null before it reads a rectangle, so a child that is never drawn gives a failed test and not a crash. I compare whole rectangles there, which also catches a child that lands in the right place with the wrong size.

@@ -16,13 +16,14 @@
 struct Box {
   int w, h;
   bool fill = false;  // take cs.min instead of (w, h) when larger
+  int baseline = 0;   // reported as the box's baseline: pixels up from its bottom edge
   Constraints seen{};
   Dims operator()(Context& ctx) {
     seen = ctx.cs;
     Point size = ctx.cs.constrain({w, h});
     if (fill) size = {std::max(size.x, ctx.cs.min.x), std::max(size.y, ctx.cs.min.y)};
     ctx.ops.hitArea(RectF::ofSize(float(size.x), float(size.y)), this);
-    return {size.x, size.y, 0};
+    return {size.x, size.y, baseline};
   }
 };
 
@@ -32,6 +33,17 @@
   }
   return nullptr;
 }
+
+// Where each direction puts a child of 20 × 10 px inside a box of 100 × 40 px: 80 × 30 px are free.
+struct Placement {
+  Direction direction;
+  PointF at;  // the child's top-left corner
+};
+constexpr Placement kPlacements[] = {
+    {Direction::NW, {0, 0}},  {Direction::N, {40, 0}},       {Direction::NE, {80, 0}},
+    {Direction::W, {0, 15}},  {Direction::Center, {40, 15}}, {Direction::E, {80, 15}},
+    {Direction::SW, {0, 30}}, {Direction::S, {40, 30}},      {Direction::SE, {80, 30}},
+};
 
 TEST(Flex, WeightsShareWhatRigidChildrenLeave) {
   struct Case {
@@ -86,19 +98,70 @@
   EXPECT_EQ(areaOf(h, &c)->rect.min.y, 5);
 }
 
+TEST(Flex, EachAlignmentPlacesTheShorterChildOfARow) {
+  struct Case {
+    Alignment alignment;
+    float shorterY;
+  };
+  // A 20 px child beside one of 40 px; their baselines lie 15 and 30 px below their own tops.
+  const Case cases[] = {{Alignment::Start, 0}, {Alignment::End, 20}, {Alignment::Middle, 10}, {Alignment::Baseline, 15}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "alignment " << int(c.alignment));
+    Harness h({.size = {100, 60}});
+    Box shorter{30, 20, false, 5}, taller{30, 40, false, 10};
+    Dims total;
+    h.frame([&](Frame& f) {
+      Context ctx = f.context().withConstraints({{0, 0}, {100, 60}});
+      total = Flex{.alignment = c.alignment}.layout(ctx, {Rigid(shorter), Rigid(taller)});
+    });
+    const HitArea* a = areaOf(h, &shorter);
+    const HitArea* b = areaOf(h, &taller);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(a->rect, RectF(0, c.shorterY, 30, c.shorterY + 20));
+    EXPECT_EQ(b->rect, RectF(30, 0, 60, 40));
+    EXPECT_EQ(total.size(), (Point{60, 40}));
+  }
+}
+
 TEST(Flex, VerticalSpacingPutsFreeRoomWhereAsked) {
   struct Case {
     Spacing spacing;
     float firstY, secondY;
-  };
-  // Two 10 px children in a column of exactly 100 px: 80 px free.
-  const Case cases[] = {{Spacing::End, 0, 10}, {Spacing::Start, 80, 90}, {Spacing::Sides, 40, 50}, {Spacing::Between, 0, 90}};
+    int height = 100;
+  };
+  // Two 10 px children in a column of exactly 100 px: 80 px free. Evenly makes three gaps, so its
+  // column is 110 px: 90 px free, 30 px a gap.
+  const Case cases[] = {
+      {Spacing::End, 0, 10},     {Spacing::Start, 80, 90},   {Spacing::Sides, 40, 50},
+      {Spacing::Between, 0, 90}, {Spacing::Around, 20, 70},  {Spacing::Evenly, 30, 70, 110},
+  };
   for (const Case& c : cases) {
-    Harness h({.size = {50, 100}});
+    Harness h({.size = {50, c.height}});
     Box a{50, 10}, b{50, 10};
     h.frame([&](Frame& f) { Flex{.axis = Axis::Vertical, .spacing = c.spacing}.layout(f.context(), {Rigid(a), Rigid(b)}); });
     EXPECT_EQ(areaOf(h, &a)->rect.min.y, c.firstY) << int(c.spacing);
     EXPECT_EQ(areaOf(h, &b)->rect.min.y, c.secondY) << int(c.spacing);
+  }
+}
+
+TEST(Stack, EachDirectionPlacesTheSmallerChildInTheLargest) {
+  for (const Placement& p : kPlacements) {
+    SCOPED_TRACE(testing::Message() << "direction " << int(p.direction));
+    Harness h({.size = {300, 300}});
+    Box largest{100, 40}, smaller{20, 10};
+    Dims d;
+    h.frame([&](Frame& f) {
+      Context ctx = f.context().withConstraints({{0, 0}, {300, 300}});
+      d = Stack{.alignment = p.direction}.layout(ctx, {Stacked(largest), Stacked(smaller)});
+    });
+    const HitArea* a = areaOf(h, &largest);
+    const HitArea* b = areaOf(h, &smaller);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(a->rect, RectF(0, 0, 100, 40));
+    EXPECT_EQ(b->rect, RectF::ofSize(20, 10).offset(p.at));
+    EXPECT_EQ(d.size(), (Point{100, 40}));
   }
 }
 
@@ -127,6 +190,23 @@
   EXPECT_EQ(areaOf(h, &child)->rect, RectF(8, 2, 196, 94));
   EXPECT_EQ(d.w, 200);
   EXPECT_EQ(d.h, 100);
+}
+
+TEST(Align, EachDirectionPlacesTheChildAndTakesTheWholeRoom) {
+  for (const Placement& p : kPlacements) {
+    SCOPED_TRACE(testing::Message() << "direction " << int(p.direction));
+    Harness h({.size = {300, 300}});
+    Box child{20, 10};
+    Dims d;
+    h.frame([&](Frame& f) {
+      Context ctx = f.context().withConstraints({{0, 0}, {100, 40}});
+      d = align(ctx, p.direction, child);
+    });
+    const HitArea* a = areaOf(h, &child);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->rect, RectF::ofSize(20, 10).offset(p.at));
+    EXPECT_EQ(d.size(), (Point{100, 40}));
+  }
 }
 
 TEST(Wrap, BreaksLinesWhenTheNextChildDoesNotFit) {
